The missed-run test can pass without proving anything. It does not notice when the clock stays at its first time for the whole check, in which case no job falls due during it. A clock reading by another scheduler thread can also use up the 10:31:30 meant for the check's scan, so the test would fail for no fault of the scheduler. Finally, it only counts two tool calls, and a second run of "first" would satisfy that count. The test should open the gap dependably, fail when the gap does not open, and make sure that the second call belongs to the 10:32 job.

The test builds its fault with a fake clock. clockThatMovesOn returns 10:31:30 when g_reads is still 0 and 10:32:30 for every later reading. The idea is that checkScheduledTimes scans for due jobs at 10:31:30, recomputes the times at 10:32:30, and "second", due at 10:32, falls into the gap. That only works if the first reading really is the scan's and if the check takes another reading afterwards. The present lines secure neither condition.

The first weakness is that g_reads counts readings by any thread. The scheduler has a scheduling thread and run threads, and the installed clock serves the whole process. The fixture makes the scheduling thread check only every hour, so a stray reading is probably rare, but the clock itself does not exclude it. If another thread reads between set_scheduler_clock and the scan, it receives 10:31:30 and the scan receives 10:32:30. Both jobs are then due at the scan, "second" is started at once and its time moves to 16 May. The expectation of 15 May 10:32 fails although the scheduler did the right thing.

The second weakness is the opposite one: a pass without a gap. Suppose checkScheduledTimes came to read the clock only once. It would then work at 10:31:30 throughout, "second" would keep 10:32 simply because that is still in the future, and the expectation would hold. The later steps would pass too, since the clock is set to 10:32:30 before the next check. The test would go on reporting success while no longer exercising the case it is named after.

Asserting on g_reads as it stands would not settle this. The run thread started for "first" may read the clock while the check is still under way, and its reading would be counted like one of the check's. So I want the count to cover the check's own readings only. A thread_local flag, t_checking, set on the test's thread around the call, does that. Other threads see the time the check has reached without moving it: 10:31:30 while g_reads is 0, and 10:32:30 from then on. Giving other threads a fixed 10:32:30 would be simpler, but a check on the scheduling thread could then start "second" before the scan under test.

With the same stray reading as before, the other thread now gets 10:31:30 and g_reads stays 0. The scan also gets 10:31:30 and raises the count to 1, and the recomputation gets 10:32:30. If the check reads only once, the count ends at 1 and the test stops at an assertion that at least two readings took place. I ask for at least two rather than an exact number, because the number of readings during the recomputation probably depends on how many jobs are in the table.

Installing the clock, raising the flag, running the check, lowering the flag and fixing the clock at 10:32:30 belong together, so I put them in one fixture helper, checkWhileTheClockMovesOn, which returns the count. It fetches the scheduler before it installs the moving clock, so that only the check itself runs while the flag is set. The flag is lowered before setClock, so it covers nothing after the check.

The third weakness is at the end. The test waits for one finished tool call, runs another check and waits for two. If that check ran "first" again and moved "second" on without running it, the count would still be 2 and the start of "second" would still read 16 May 10:32. Looking for the job's path in the tool's arguments would be direct, but it would tie this test to the layout of that command line, which I would have to check. The schedule already gives the answer: once "first" is set to 16 May 10:31, it cannot be due at 10:32:30 on 15 May, so the second call has to come from "second".

For that I keep the identifier of "first" and check its time twice. Before the check under test it must be 15 May 10:31, which confirms that it is due at the scan. After its run and before the next check it must be 16 May 10:31. The existing expectations on "second" and both waits stay as they are, and the scheduler itself needs no change.

@@ -22,11 +22,17 @@
 
 namespace {
 
+// How often the check under test has read the clock.
 std::atomic<int> g_reads{0};
+// Set on the test's thread while it runs that check.
+thread_local bool t_checking = false;
 
-// 10:31:30 for the check's scan, 10:32:30 for everything after it.
+// 10:31:30 up to the check's scan, 10:32:30 for everything after it. Only the
+// check's own readings move the clock on: another thread of the scheduler may
+// read it too, and must not use up the reading meant for the scan.
 Datetime clockThatMovesOn() {
-  return g_reads.fetch_add(1) == 0 ? localTime(2024, 5, 15, 10, 31, 30) : localTime(2024, 5, 15, 10, 32, 30);
+  const int before = t_checking ? g_reads.fetch_add(1) : g_reads.load();
+  return before == 0 ? localTime(2024, 5, 15, 10, 31, 30) : localTime(2024, 5, 15, 10, 32, 30);
 }
 
 class MissedRun : public SchedulerTest {
@@ -37,6 +43,19 @@
     job->InstanceID.set(id);
     scheduler()->addJobToSchedule(job);
     return id.str();
+  }
+  // Runs one check under clockThatMovesOn and leaves the clock standing at
+  // 10:32:30. Returns how often the check read the clock; with fewer than two
+  // readings no time passed during it.
+  int checkWhileTheClockMovesOn() {
+    cimple::SchedulerImpl* const checked = scheduler();
+    g_reads = 0;
+    cimple::set_scheduler_clock(&clockThatMovesOn);
+    t_checking = true;
+    checked->checkScheduledTimes();
+    t_checking = false;
+    setClock(localTime(2024, 5, 15, 10, 32, 30));
+    return g_reads.load();
   }
   Datetime startOf(const std::string& id) {
     Datetime start;
@@ -49,19 +68,21 @@
 };
 
 TEST_F(MissedRun, AJobThatFallsDueDuringACheckThatRunsAnotherKeepsItsTime) {
-  add("first", 10, 31);
+  const std::string first = add("first", 10, 31);
   const std::string second = add("second", 10, 32);
+  ASSERT_EQ(localTime(2024, 5, 15, 10, 31).ascii(true), startOf(first).ascii(true));
   ASSERT_EQ(localTime(2024, 5, 15, 10, 32).ascii(true), startOf(second).ascii(true));
 
-  g_reads = 0;
-  cimple::set_scheduler_clock(&clockThatMovesOn);
-  scheduler()->checkScheduledTimes();  // starts "first"; "second" falls due meanwhile
-  setClock(localTime(2024, 5, 15, 10, 32, 30));
+  // Starts "first"; "second" falls due meanwhile.
+  const int reads = checkWhileTheClockMovesOn();
+  ASSERT_GE(reads, 2) << "the clock did not move on during the check, so no job fell due in it";
   EXPECT_EQ(localTime(2024, 5, 15, 10, 32).ascii(true), startOf(second).ascii(true))
       << "the run of 10:32 was moved to the next day";
 
-  // The next check runs it.
+  // The next check runs it. "first" is not due again before the next day, so
+  // the second call of the tool can only be the run of 10:32.
   ASSERT_TRUE(waitFor([] { return toolCalls(true).size() == 1; }));
+  ASSERT_EQ(localTime(2024, 5, 16, 10, 31).ascii(true), startOf(first).ascii(true));
   scheduler()->checkScheduledTimes();
   ASSERT_TRUE(waitFor([] { return toolCalls(true).size() == 2; })) << "the job due at 10:32 never ran";
   EXPECT_EQ(localTime(2024, 5, 16, 10, 32).ascii(true), startOf(second).ascii(true));
